Replay scripts can take shots and layouts in sections fired by a log line, but the "draw shots" test has no layout and parses its section's shot with an empty base folder. Please have the tests pin that a frame with only a layout stays undrawn under "draw shots", and that section shots and layouts keep correct paths, so that long walks write their files where expected.

The "draw shots" test has frames 1, 3, 5, 11 and 13 as undrawn and frames 4 and 12 as drawn. Its script holds moves and shots only, so frames 5 and 13 are undrawn simply because they carry no events. The header makes a stronger promise: a layout is written after the frame, and the frame is not drawn for it. If DrawsFrame began to count a layout as a shot, this test would still pass. The same script is parsed with an empty base folder, so its "+2 shot b.png" says nothing about how a section's path is resolved.

For the drawing rule I extend that test, because frames 5 and 13 already stand in its undrawn loop. An "@5 layout walk_" line gives frame 5 a layout. A "+3 layout walk_" line in the "after Level" section, which fires at frame 10, gives one to frame 13. An undrawn frame proves little if the event never arrived, so I first assert that both frames have events and that the first is of kind Layout. The existing loops stay as they are, and now cover a scripted layout as well as one scheduled by OnLog.

Paths deserve a test of their own, since they have nothing to do with drawing and need a real base folder. With "/base/" as the base, an "after Level" section with "+1 shot level.png" that fires at frame 10 should give frame 11 the path "/base/level.png". The header says that baseDir resolves relative screenshot paths, and it passes baseDir to ParseLine, which probably reads "@" and "+" lines alike. I rely on that documented behaviour and change nothing in the parser.

An "on" section fires each time its text is logged, so its paths must survive repetition. I log "Result" at frames 20 and 30, after the "after" section has fired, so that it cannot take the line. Frames 21 and 31 should then both hold a layout with the path "/base/result_", and ShotAt should be false for them. Frames 22 and 32 should both hold the shot "/abs/result.png", because an absolute path is kept unchanged. A fault that joined the folder again on each firing would show up in the second round.

The layout path that I expect is only the prefix: the header describes it as the file's name before the frame number, so "21" and ".txt" do not belong in the parsed event. Writing the file is the job of the layout writer, which these tests do not need to call. Each pointer from EventsAt is asserted non-null before it is used, with the frame printed inside the loops, so a missing event ends the test with a clear message instead of a crash. No existing expectation is loosened, and ReplayScript itself needs no change.

@@ -97,13 +97,20 @@
       "@3 move 1 1\n"
       "@4 shot a.png\n"
       "@4 move 2 2\n"
+      "@5 layout walk_\n"
       "after Level\n"
-      "+2 shot b.png\n",
+      "+2 shot b.png\n"
+      "+3 layout walk_\n",
       "", &error);
   ASSERT_NE(script, nullptr) << error;
   // The "after Level" section fires at frame 10, so its "+2 shot" falls on frame 12, which then
   // must be drawn like frame 4.
   script->OnLog("Level", 10);
+  // Frames 5 and 13 hold a layout and no shot, so they stay undrawn below.
+  for (const std::uint32_t frame : {5u, 13u}) {
+    ASSERT_NE(script->EventsAt(frame), nullptr) << frame;
+    EXPECT_EQ(script->EventsAt(frame)->front().kind, ReplayEvent::Kind::Layout) << frame;
+  }
   for (const std::uint32_t frame : {1u, 3u, 5u, 11u, 13u})
     EXPECT_FALSE(script->DrawsFrame(frame)) << frame;
   for (const std::uint32_t frame : {4u, 12u}) EXPECT_TRUE(script->DrawsFrame(frame)) << frame;
@@ -245,4 +252,32 @@
   EXPECT_EQ(script->EventsAt(41)->at(0).kind, ReplayEvent::Kind::Move);
 }
 
+// A section's shots and layouts go to the base folder too, each time the section fires.
+TEST(ReplayScriptTest, SectionsResolveShotAndLayoutPaths) {
+  std::string error;
+  const auto script = ReplayScript::Parse(
+      "after Level\n"
+      "+1 shot level.png\n"
+      "on Result\n"
+      "+1 layout result_\n"
+      "+2 shot /abs/result.png\n",
+      "/base/", &error);
+  ASSERT_NE(script, nullptr) << error;
+
+  script->OnLog("Level", 10);
+  ASSERT_NE(script->EventsAt(11), nullptr);
+  EXPECT_EQ(script->EventsAt(11)->front().path, "/base/level.png");
+  for (const std::uint32_t frame : {20u, 30u}) script->OnLog("Result", frame);
+  for (const std::uint32_t frame : {20u, 30u}) {
+    const auto* layout = script->EventsAt(frame + 1);
+    ASSERT_NE(layout, nullptr) << frame;
+    EXPECT_EQ(layout->front().kind, ReplayEvent::Kind::Layout) << frame;
+    EXPECT_EQ(layout->front().path, "/base/result_") << frame;
+    EXPECT_FALSE(script->ShotAt(frame + 1)) << frame;
+    const auto* shot = script->EventsAt(frame + 2);
+    ASSERT_NE(shot, nullptr) << frame;
+    EXPECT_EQ(shot->front().path, "/abs/result.png") << frame;
+  }
+}
+
 }  // namespace
